Let the install folder be given with environment variables. Today a percent name is taken literally: a `CopyDir` of `%LOCALAPPDATA%\Game` in setup.ini becomes a folder of that odd name under the Windows drive's root, and the same text typed into the folder field is used as it stands. Variables Windows knows should be replaced in both places, and a `CopyDir` that thereby yields a full path should be the default folder itself. A typed folder whose expanded form is too long or not representable in code page 932 must be refused with the existing messages. Names Windows does not know stay as written.

The default folder comes from three lines in `InitDialog`. They read `CopyDir` into `copyDir`, with a built-in name if the key is absent, and append it to `InstallFolder`, which at that point holds the root of the Windows drive, such as `C:\`. Whatever the author of setup.ini writes therefore ends up below that root. `ReadFolderField` converts the typed text to code page 932, refuses it if a character is lost or if it reaches `SetupPathSize` bytes, and copies it out. Neither path looks at a percent sign.

The percent sign is not among the characters the folder check refuses, so nothing stops such a text later either. With `CopyDir=%LOCALAPPDATA%\Game` the dialog offers `C:\%LOCALAPPDATA%\Game`. Typing `%USERPROFILE%\Games` yields exactly those characters, which is a relative path with a strange first component. For an installer that should be able to target a per-user folder, that is a real gap, because setup.ini cannot know the user's folder in advance.

I want one helper, `ExpandFolder`, for both sources, so that the field and setup.ini cannot disagree about what a variable means. It returns `nullptr` on success or the message that refuses the result. `ReadFolderField` already has two refusals that differ only in their message, so this return value lets it show either through a single branch. `FolderNameRefusedText` and `FolderPathTooLongText` cover the new cases, and no new text is needed.

The expansion itself belongs to `ExpandEnvironmentStringsW`, not to a hand-written scan for percent pairs. The program keeps its paths in code page 932 whatever the system's code page is, so the ANSI variant would be wrong on a non-Japanese system. I go through `WidePath` and back through `Cp932Text`. The way back matters, because a user name in Korean can enter through a variable even though the typed text is plain ASCII. `Cp932Text` returns false there, and the folder is refused instead of being turned into a look-alike.

A buffer of `SetupPathSize` wide characters is enough. Every UTF-16 unit that code page 932 can hold takes at least one byte, so a result that does not fit into 260 units including its NUL cannot fit into 259 bytes. The function reports the required count in that case, and I treat a count above `SetupPathSize` as too long. It returns 0 on failure, and I refuse that with the same message, since going on with the literal percent text would install somewhere the user did not mean. The byte length is still checked afterwards, because double-byte characters can exceed 259 bytes while fitting the wide buffer. Text without a percent sign skips the conversion and meets only this length check, as it does now.

The setup.ini side needs one more decision. A value such as `%LOCALAPPDATA%\Game` expands to a complete path, and appending that to `C:\` gives nonsense. So `SetDefaultFolder` replaces `InstallFolder` when the expanded text has `:\` from its second byte or begins with two backslashes. I restrict this to values that the expansion has changed. A `CopyDir` without variables keeps being appended, even one that starts with backslashes. A value like `Games\%USERNAME%` stays relative and is still appended after expansion.

At start-up a refusal should not raise a message box, because the user has typed nothing yet. If the value cannot be expanded, or if it no longer fits after the root, I fall back to `AppendFolderName` with the last component of `CopyDir`. It receives `copyDir` behind an extra backslash, because it appends a component together with its backslash and a plain name has none. With a `LOCALAPPDATA` value that code page 932 cannot hold, the default then becomes `C:\Game`, which is usable and still visible for the user to change.

Taking concrete values, suppose `InstallFolder` is `C:\` and `LOCALAPPDATA` is `C:\Users\a\AppData\Local`. `CopyDir=%LOCALAPPDATA%\Game` gives `C:\%LOCALAPPDATA%\Game` now and `C:\Users\a\AppData\Local\Game` afterwards. `CopyDir=Game` gives `C:\Game` in both cases. If `USERPROFILE` is `C:\Users\a`, typing `%USERPROFILE%\Games` now copies that literal text into `field`, and afterwards it copies `C:\Users\a\Games`.

There is one visible cost. A folder that is really named `%TEMP%` can no longer be entered literally, because the field expands it. I accept that, since such a name is far more likely to be meant as the variable. Names Windows does not know, and a lone percent sign as in `100%`, are left alone by the function, so those folders remain reachable. The folder check runs on what `ReadFolderField` delivers, so it now judges the expanded path, which is the one that will be used.

A test should pin down a full-path `CopyDir`, a relative one containing a variable, and one without any. For the field it should cover a known variable, an unknown one, an expansion beyond 259 bytes and a value outside code page 932. The last two should show their message and put the field back to `InstallFolder`. The comments at the top of the file and above `ReadFolderField` describe the folder handling, so they have to mention the variables as well.

@@ -1,5 +1,6 @@
 // Dialog 102: texts and picture from setup.ini, the four shortcut options,
-// the install folder with its check, and the hand-over to the copy phase.
+// the install folder with its environment variables and its check, and the
+// hand-over to the copy phase.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,23 @@
 
 void Disable(HWND dialog, int id) { EnableWindow(GetDlgItem(dialog, id), FALSE); }
 
+// Replaces the environment variables in folder ('%USERPROFILE%\Games') by
+// their values; a name Windows does not know stays as written. Returns
+// nullptr, or the message that refuses the result (folder is then not to be
+// used): a character code page 932 cannot hold, or more than 259 bytes.
+const char* ExpandFolder(std::string* folder) {
+  if (folder->find('%') != std::string::npos) {
+    std::wstring wide;
+    if (!WidePath(folder->c_str(), &wide)) return FolderNameRefusedText;
+    wchar_t expanded[SetupPathSize];
+    // The length counts the NUL; 0 is a failure.
+    DWORD length = ExpandEnvironmentStringsW(wide.c_str(), expanded, SetupPathSize);
+    if (length == 0 || length > SetupPathSize) return FolderPathTooLongText;
+    if (!Cp932Text(expanded, folder)) return FolderNameRefusedText;
+  }
+  return folder->size() < SetupPathSize ? nullptr : FolderPathTooLongText;
+}
+
 void ShowPicture(HWND dialog) {
   char file[IniValueSize] = "setup.bmp";
   GetValue(IniText, "init", "Img", file, sizeof file, true);
@@ -52,6 +70,24 @@
   HGDIOBJ old = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(
       dialog, IDC_INSTALL_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture)));
   if (old) DeleteObject(old);
+}
+
+// InstallFolder, the root of the Windows drive so far, becomes the default
+// folder: CopyDir below that root, or CopyDir alone when its variables make
+// it a full path. If it cannot be expanded or does not fit, only its last
+// component goes below the root.
+void SetDefaultFolder() {
+  char copyDir[IniValueSize] = "Mipa-Lu";
+  GetValue(IniText, "init", "CopyDir", copyDir, sizeof copyDir, true);
+  std::string folder = copyDir;
+  const bool usable = ExpandFolder(&folder) == nullptr;
+  const bool fullPath = folder.find(":\\") == 1 || folder.find("\\\\") == 0;
+  if (usable && fullPath && folder != copyDir) {
+    CopyPath(InstallFolder, SetupPathSize, folder.c_str());
+    return;
+  }
+  if (!usable || !AppendPath(InstallFolder, SetupPathSize, folder.c_str()))
+    AppendFolderName(InstallFolder, SetupPathSize, ("\\" + std::string(copyDir)).c_str());
 }
 
 void InitDialog(HWND dialog) {
@@ -67,9 +103,7 @@
         CheckDlgButton(dialog, option.checkBox, BST_CHECKED);
       if (!IniHasEntries(IniText, option.list)) Disable(dialog, option.checkBox);
     }
-    char copyDir[IniValueSize] = "Mipa-Lu";
-    GetValue(IniText, "init", "CopyDir", copyDir, sizeof copyDir, true);
-    AppendPath(InstallFolder, SetupPathSize, copyDir);
+    SetDefaultFolder();
     SetItemText932(dialog, IDC_FOLDER, InstallFolder);
     if (!IniHasEntries(IniText, "Install")) {
       Disable(dialog, IDC_FOLDER_LABEL);
@@ -93,17 +127,16 @@
   SetItemText932(dialog, IDC_FOLDER, InstallFolder);
 }
 
-// The folder field's text in code page 932: a character it cannot hold, or
-// a path longer than the installer's 259 bytes, is refused, never cut or
-// replaced (either would install somewhere else than the field says).
+// The folder field's text in code page 932, its environment variables
+// expanded: a character 932 cannot hold, or a path longer than the
+// installer's 259 bytes, is refused, never cut or replaced (either would
+// install somewhere else than the field says).
 bool ReadFolderField(HWND dialog, char* field) {
   std::string text;
-  if (!ItemText932(dialog, IDC_FOLDER, &text)) {
-    RefuseFolderField(dialog, FolderNameRefusedText);
-    return false;
-  }
-  if (text.size() >= SetupPathSize) {
-    RefuseFolderField(dialog, FolderPathTooLongText);
+  const char* refusal = FolderNameRefusedText;
+  if (ItemText932(dialog, IDC_FOLDER, &text)) refusal = ExpandFolder(&text);
+  if (refusal) {
+    RefuseFolderField(dialog, refusal);
     return false;
   }
   CopyPath(field, SetupPathSize, text.c_str());
